QPainterCanvas can be held to a range of rows through SetBand, but the tests only exercise this indirectly, through TwoBandPainting. There, a canvas that paints outside its rows can go unnoticed, because the other half paints the same picture. We want direct coverage: the band matches the whole picture, and rows outside it keep what was painted before the band was set.

SetBand promises that, from the call on, a QPainterCanvas paints rows first..last only and leaves the rest of the image as it is. The slots next to the new one cover far-away shapes, two bands against one canvas, and animation on two threads. The two-band tests do depend on SetBand, but they look at the finished picture after both halves are in it. If the upper canvas spills a few rows downwards, it writes pixels of the same scene that the other half also writes, so the comparison can still come out equal. The promise about the other rows is therefore not really pinned down.

The direct way to check it is a single canvas on a single thread, with the rows outside the band holding a colour the scene does not use. I reuse DrawScene because it mixes text, lines, ellipses and polygons. That matters because the canvas writes many shapes into the pixels itself but leaves text and one-pixel ellipse outlines to QPainter, so the band has to hold on both routes. A scene of plain rectangles would only exercise the first. Going through TwoBandPainting again would bring back the masking, and the row where its halves meet moves with the timing, so I could not choose the bands.

The marker colour is yellow rather than black, because the scene draws some of its text in colour 0 and a stray black glyph on black rows would be invisible. I paint the yellow through the same canvas before calling SetBand, on an image filled with white. This also checks the "from here on" part of the promise: if the band affected earlier drawing, white would remain outside it.

On a 150 × 80 image I use the bands 0..24, 25..54, 40..40 and 55..79. For 25..54, the 30 rows of the band must equal the same rows of the whole picture, and rows 0..24 and 55..79 must hold only yellow. Today a canvas that let one text row through at row 55 would fail no check aimed at that row; with the new test, the set of colours outside the band gains a second entry and the comparison fails. The band 40..40 is the one-row case, and since the second text starts at row 35 it should cut through the glyphs. The first and last bands touch the image's edges, so one of the two outside areas has no rows. Colours then returns an empty set for that area, and merging it changes nothing.

I keep to RGB32, the format where both drawing routes are in play and where the two-band tests already require exact equality, so exact equality is a fair demand here too. Bands reaching beyond the image are left out, because the comment on SetBand in the canvas does not say what happens to them. No existing check changes; the class only gains one more slot.

@@ -139,6 +139,7 @@
     void directPixelsMatchQPainter_data();
     void directPixelsMatchQPainter();
     void farAwayShapesAreClipped();
+    void bandPaintsOnlyItsRows();
     void twoBandsMatchOneCanvas();
     void animationOnTwoThreadsMatchesOneThread();
 };
@@ -507,6 +508,38 @@
     }
 }
 
+// One canvas held to a band: the band's rows are those of the whole picture, and the other rows
+// keep what was painted before the band was set.
+void QPainterCanvasTest::bandPaintsOnlyItsRows()
+{
+    // A colour that DrawScene does not use, so anything it paints outside the band shows.
+    constexpr std::int32_t Yellow = RgbColor(255, 255, 0);
+    QImage whole(QSize(150, 80), QImage::Format_RGB32);
+    {
+        QPainterCanvas canvas(whole);
+        DrawScene(canvas, 35);
+    }
+    // The band of one row, 40, cuts through the text that starts at row 35.
+    for (const auto& [first, last] :
+         {std::pair{0, 24}, std::pair{25, 54}, std::pair{40, 40}, std::pair{55, 79}}) {
+        QImage banded(whole.size(), QImage::Format_RGB32);
+        banded.fill(Qt::white);
+        {
+            QPainterCanvas canvas(banded);
+            canvas.SetPen(0, 0);
+            canvas.SetBrush(Yellow, BrushStyle::Solid);
+            canvas.Rectangle(0, 0, 150, 80);
+            canvas.SetBand(first, last);
+            DrawScene(canvas, 35);
+        }
+        const QRect band(0, first, 150, last - first + 1);
+        QCOMPARE(DifferentCount(banded.copy(band), whole.copy(band)), 0);
+        std::set<QRgb> outside = Colours(banded, QRect(0, 0, 150, first));
+        outside.merge(Colours(banded, QRect(0, last + 1, 150, 79 - last)));
+        QCOMPARE(outside, std::set<QRgb>({qRgb(255, 255, 0)}));
+    }
+}
+
 void QPainterCanvasTest::twoBandsMatchOneCanvas()
 {
     TwoBandPainting twoBands;
